When show or diff is given a file it cannot use, the error gives only a byte count. That misleads in two cases. If reading fails partway, the user is still told that the file is not a settings file, possibly with the actual and expected sizes equal. If the user passes saved output of show or diff instead of the settings file itself, nothing points to the mix-up. Report a failed read as such, with the platform's reason. When a file of the wrong size starts like show or diff output, say which of the two it is. Keep the existing size wording and both commands' normal output.

ReadSettingsFileInWords asks for kSettingsFileSize + 1 bytes and then makes a single check: if the number of bytes obtained is not kSettingsFileSize, the error is "not a settings file: %1 bytes, %2 expected". The first number in that message comes from input.size(), not from the bytes that were obtained. One message therefore covers a file of the wrong length, a read that broke off, and a file of an entirely different kind.

The failed read is the worst of these. kSettingsFileSize is 2600. Suppose a good file of 2600 bytes sits on a failing disk and read returns an empty array. The check compares 0 with 2600 and fails, and the message then prints input.size(). The user reads "not a settings file: 2600 bytes, 2600 expected", which contradicts itself and blames a sound file. The platform's reason, which errorString could supply, is lost.

The second case comes from how the program is used. main.cpp writes SettingsText for one file and ChangesText for two files to its output stream, so it is natural to redirect either into a file and keep it beside the settings files. Passing that text back by mistake is easy. If the two compared files were equal, the saved text is "No setting differs." and a newline, 20 bytes in all, and today it produces "not a settings file: 20 bytes, 2600 expected". That is correct, but it does not tell the user that they picked the listing.

For the read failure I compare the number of bytes obtained with the number that should have come, which is the smaller of the file's size and kSettingsFileSize + 1. Testing input.error() is the obvious alternative, but the comparison asks directly whether bytes are missing and does not depend on when QFile sets its error state. In the failing-disk example the result becomes "only 0 of 2600 bytes could be read: " followed by errorString(). I take the size once, before the read, so that the check and both messages work from the same number.

A file that is merely short must not land in that branch. At 2599 bytes the smaller value is 2599, and 2599 bytes arrive, so the read counts as complete and the size check rejects the file as before. This matters because an existing test expects the error to contain "2599 bytes". An oversized file gives 2601 on both sides and also reaches the size check. An empty file compares 0 with 0 and still gets the size message.

For saved listings I look at the first line only. ChangesText begins either with "Changed: " and a block name or with "No setting differs.", so both strings become constants shared by the writer and the recognition. If they were spelled out twice, a later rewording of the output could silently break the hint. SettingsText begins with a block heading, so I compare the first line with BlockInWords for the settings blocks in kBlocks. That probably yields the same words as the block member that SettingsText prints, since both are described as the names the save's log uses, but a test has to confirm it.

The 20-byte example then reads "not a settings file: 20 bytes, 2600 expected; it holds the text that diff writes". The old wording stays at the front and the hint is only appended, so anything that searches for the byte count still finds it. A file that resembles neither output gets an empty hint and exactly the former message. I trim the first line because redirected output can carry a carriage return before the newline on Windows. Without any newline there is no hint, since both texts always end their first line with one.

I apply the recognition only after the size check has failed. Checking every file up front would also catch a listing that happens to be exactly 2600 bytes long. However, it would add a rule about content, and the settings format has no header and accepts any bytes of the right length. Refusing a file because of its first bytes is a different decision from explaining a refusal that happens anyway, and I do not want to mix the two.

The normal output must not move. ChangesText still returns "No setting differs." with its newline and still writes "Changed: " before each block, now from the constants. The comment at the top of the file has to change, because it lists the failures that leave images null and a read failure now has its own exit. That exit returns before images is created, just as the size failure does, so callers that check error first need no change.

A test should write SettingsText of a valid file to disk, read it back as a settings file and expect the show hint, which also settles the BlockInWords question. It should do the same with ChangesText, once for equal files and once for differing ones, and expect the diff hint. In each case the saved text must not be exactly 2600 bytes long. A 2599-byte file of zeros should give the plain size message with nothing after "expected". The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -2,24 +2,49 @@
  * Reads settings files into edited ControllerImages laid over the factory defaults, and renders
  * them through SettingsInWords as indented text grouped by block. ReadSettingsFileInWords must
  * come first. Its error must be empty before SettingsText or FileDifferences are called, since
- * both dereference images, which is null after an open or size failure. FileDifferences compares
- * two such files in one installation mode, and ChangesText renders the result.
+ * both dereference images, which is null after an open, read or size failure. FileDifferences
+ * compares two such files in one installation mode, and ChangesText renders the result. A file of
+ * the wrong size that begins like either text is named as such in the error.
  */
 #include "cli/settings_in_text.h"
 
 #include "core/path_calls.h"
+#include "data/block_table.h"
 #include "data/factory_defaults.h"
 #include "data/identification.h"
 #include "data/installation_mode.h"
 #include "data/settings_file.h"
+#include "monitor/settings_in_words.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
+// How ChangesText begins, with and without changes; listingHint knows its text by them.
+constexpr QLatin1String kChangedPrefix("Changed: ");
+constexpr QLatin1String kNothingDiffers("No setting differs.");
+
 // Both files are described in one mode so that their settings line up for CompareSettings. That is
 // a's mode when a is master-slave, otherwise b's.
 int wordsMode(const SettingsFileInWords& a, const SettingsFileInWords& b) {
     return a.installationMode == kInstallationMasterSlave ? a.installationMode : b.installationMode;
+}
+
+// What to add to the size error when the file is no settings file but the saved output of show or
+// diff, told by its first line; empty for any other file.
+QString listingHint(const QByteArray& bytes) {
+    const auto end = bytes.indexOf('\n');
+    if (end < 0)
+        return QString();
+    // Trimmed, since redirected output may end its lines with "\r\n".
+    const QString firstLine = QString::fromLatin1(bytes.left(end)).trimmed();
+    if (firstLine.startsWith(kChangedPrefix) || firstLine == kNothingDiffers)
+        return QStringLiteral("; it holds the text that diff writes");
+    // SettingsText begins with the heading of a settings block.
+    const bool isHeading = std::ranges::any_of(kBlocks, [&firstLine](const BlockSpec& spec) {
+        return spec.isSettings() && BlockInWords(spec.id) == firstLine;
+    });
+    return isHeading ? QStringLiteral("; it holds the text that show writes") : QString();
 }
 } // namespace
 
@@ -30,13 +55,23 @@
         file.error = error;
         return file;
     }
+    const qint64 size = input.size();
     // One byte beyond the settings size is requested, so a longer file is also caught by the size
     // check.
     const QByteArray bytes = input.read(kSettingsFileSize + 1);
+    // Fewer bytes than the file holds mean a failed read, which says nothing about its size.
+    if (bytes.size() < std::min<qint64>(size, kSettingsFileSize + 1)) {
+        file.error = QStringLiteral("only %1 of %2 bytes could be read: %3")
+                         .arg(bytes.size())
+                         .arg(size)
+                         .arg(input.errorString());
+        return file;
+    }
     if (bytes.size() != kSettingsFileSize) {
-        file.error = QStringLiteral("not a settings file: %1 bytes, %2 expected")
-                         .arg(input.size())
-                         .arg(kSettingsFileSize);
+        file.error = QStringLiteral("not a settings file: %1 bytes, %2 expected%3")
+                         .arg(size)
+                         .arg(kSettingsFileSize)
+                         .arg(listingHint(bytes));
         return file;
     }
     file.images = std::make_unique<ControllerImages>();
@@ -81,14 +116,14 @@
 
 QString ChangesText(const QList<SettingChange>& changes) {
     if (changes.isEmpty())
-        return QStringLiteral("No setting differs.\n");
+        return QString(kNothingDiffers) + u'\n';
     QString text;
     QString block;
     for (const SettingChange& change : changes) {
         // Grouped like SettingsText, but each heading is prefixed with "Changed: ".
         if (change.block != block) {
             block = change.block;
-            text += QStringLiteral("Changed: ") + block + u'\n';
+            text += QString(kChangedPrefix) + block + u'\n';
         }
         text += QStringLiteral("  ") + ChangeLine(change) + u'\n';
     }
